The tests for choosing the analytics client reject an address containing a space, but cover no other forbidden character and no length limit. A collector address is documented as printable ASCII without spaces, at most 2048 characters. Please pin down both limits, including control characters, bytes outside ASCII and the exact length boundary, so that a mistake in the address check does not go unnoticed.

The header runtime/analytics.h states the rule for isCollectorUrl precisely: an http:// or https:// address of printable ASCII without spaces, at most 2048 characters. The table in CollectorOnlyForAWebAddress tests the character part of that rule with one entry, "https://collector.example/a b", and the length part with none. An implementation that looked only for a space would satisfy that entry while letting a newline, a DEL or a two-byte accented letter through. An off-by-one error at the length limit would also go unnoticed.

I want two levels of checks. The exact rule belongs in direct calls to isCollectorUrl, because the header declares it and it needs neither a Game nor an environment variable. That makes it cheap to try all 256 byte values instead of a few picked examples. The table then gets only four more entries, which show that the same limits hold when the address arrives through the environment and makeAnalytics decides. Putting the whole sweep into the table would not work, since an environment variable cannot carry byte 0, and it would probably build a runtime for each value to no benefit.

For the sweep I append each byte to "https://collector.example/" and check the address twice, once with the byte last and once with a "c" after it. A loop that stops one character early fails the first check, while one that looks only at the last character fails the second. The expected answer is b > ' ' && b <= '~', so byte 32 is refused, 33 and 126 are accepted, and 127 is refused, as is everything from 128 up. I keep b as an int, so the expectation does not depend on whether char is signed. Byte 0 is appended as a char, so it becomes part of the std::string and does not end it.

For the length, the count includes the scheme, so I pad a prefix with 'a' up to an exact total. With "http://127.0.0.1:9/", which is 19 characters long, a total of 2048 means 2029 letters of padding and must select the collector. One more letter gives 2049 and must not. At present neither address is tried, so a limit of 2047 or 2049 would pass; with the new entries either one fails. The direct test does the same for both schemes, because a limit applied after removing the scheme would otherwise shift by seven or eight characters.

The other two table entries are an address with a trailing newline, which is easily picked up when a value is read from a file, and one ending in the UTF-8 bytes C3 A9. Both must leave the collector unused. The header says that a malformed address is reported and the local log used instead, so the table's existing expectations should apply to these entries as they stand. All the new expectations come from the documented rule, and the program itself does not need to change.

@@ -327,6 +327,30 @@
     }
 }
 
+// Pads start to exactly n characters, the scheme counted; start must not be longer than that.
+std::string addressOfLength(const std::string& start, size_t n) {
+    return start + std::string(n - start.size(), 'a');
+}
+
+TEST(AnalyticsChoice, AnAddressIsPrintableAsciiOfAtMost2048Characters) {
+    const std::string start = "https://collector.example/";
+    ASSERT_TRUE(isCollectorUrl(start));
+    for (int b = 0; b < 256; ++b) {
+        // Appended as a char, so byte 0 is part of the address and does not end it.
+        const std::string url = start + static_cast<char>(b);
+        const bool allowed = b > ' ' && b <= '~';
+        EXPECT_EQ(isCollectorUrl(url), allowed) << "byte " << b << " at the end";
+        EXPECT_EQ(isCollectorUrl(url + "c"), allowed) << "byte " << b << " before the end";
+    }
+    // The limit is on the whole address, so it is the same total for either scheme.
+    for (const char* scheme : {"http://", "https://"}) {
+        SCOPED_TRACE(scheme);
+        const std::string host = std::string(scheme) + "collector.example/";
+        EXPECT_TRUE(isCollectorUrl(addressOfLength(host, 2048)));
+        EXPECT_FALSE(isCollectorUrl(addressOfLength(host, 2049)));
+    }
+}
+
 TEST(AnalyticsChoice, CollectorOnlyForAWebAddress) {
     struct Case {
         std::optional<std::string> url;
@@ -341,6 +365,11 @@
         {"file:///tmp/x", false},
         {"http://", false},
         {"https://collector.example/a b", false},
+        // A trailing newline is easily picked up when the value is read from a file.
+        {"https://collector.example/c\n", false},
+        {"https://collector.example/\xC3\xA9", false},
+        {addressOfLength("http://127.0.0.1:9/", 2048), true},
+        {addressOfLength("http://127.0.0.1:9/", 2049), false},
     };
     const char* name = "TOVANIX_ANALYTICS_URL";
     // Copied into a string because the pointer from getenv may not survive the setenv calls below;
